Reading the body of a large run-length encoded pattern does needless work on the commonest characters. Dead runs ('b' or '.') and row ends ('$') pass through the blank, state and prefix tests, which none of them can match, before they are handled. Each live run also writes the pattern's width and height back even when the box has not grown. Bodies can hold millions of runs and the text is read twice, so this cost multiplies. Make these common cases cheaper in the body reader, with the same cells, box, accepted input and error messages as today.

The loop in bodyLine looks at one character at a time, and its order of tests favours the rare cases. After the digit branch, every character goes through textIsBlank, which compares against five characters. Then come the prefix test, three equality tests for 'o', 'x' and 'y', and the range test for 'A' to 'X'. Only after all of that does the code ask whether the character is 'b' or '.', then whether it names a state, and then whether it is '$'. In an ordinary two-state body, nearly every run ends in 'b', 'o' or '$', so the commonest characters pay for tests that cannot match them.

The remedy is to decide 'b', '.' and '$' as soon as the pending count is known. This is safe because the sets are disjoint: none of the three is a blank, none lies between 'p' and 'y', and none is a state letter. Moving them ahead of those tests therefore cannot take a character away from another branch. Each early branch has to clear body->run itself before it continues, because it no longer reaches the shared reset. The caps at rleReach move along unchanged.

For 'o' I keep the existing path, since it needs state set to 1 and the side check before patternAddStateRun. I only let it bypass the blank test. Giving 'o' a branch of its own would mean duplicating the refusal message and the call that adds the run, or moving them into a helper, for the sake of a few comparisons. A 256-entry table of character kinds is another option, but it would spread the grammar over two places, and the prefix case needs the next character anyway. Reordering keeps the rules readable where they stand.

Take the line "3b2o$!" with x and y at 0. Today the 'b' fails the blank, prefix, state and range tests before it moves x to 3. With the new order, it matches the first comparison after the digit test and x still becomes 3. The 'o' then adds two cells from x = 3 and leaves x at 5. The '$' sets y to 1 and x to 0; today it is also tested against 'b', '.' and the state first, whereas it will be the third comparison after the digit test. The results are identical.

Blanks need some care because a count may be separated from its letter. With "2 $", the blank must leave body->run at 2 so that the '$' moves two rows. I compute hadRun and n before the blank test, but neither changes the cursor, and the blank still continues before the reset. The count therefore survives exactly as it does now.

The second cost is in the live branch, where pattern->width and pattern->height are assigned on every live run, even if only to their own value. In a box already 5 cells wide, a run ending at x = 5 writes 5 over 5. A plain comparison that assigns only on growth gives the same final box: a run ending at x = 6 still widens it to 6, and a live cell on row y still raises the height to y + 1 when y has reached the current height.

The loop condition also reads body->done for every character, although only '!' sets it. Leaving the loop right at '!' makes that test unnecessary and still ignores whatever follows on the line. This relies on bodyLine being entered only while done is clear, so the condition in its caller has to be checked for that.

Tests should pin equality of results rather than speed. Useful inputs are counts split from their letter by a blank, 'x' and 'y' both as live cells and as prefixes such as "yA", '.' mixed with state letters, and text after '!' on the same line. A count before '!' and an unexpected character should keep their messages and column numbers. A row running past the header's box should still widen it, while trailing dead cells or empty rows should not. The actual gain should be measured on a large body; I expect it to be moderate, because the calls that add live runs remain.

@@ -122,7 +122,7 @@
                     PatternError* error)
 {
     char what[16];
-    for (size_t i = 0; i < length && !body->done; i++) {
+    for (size_t i = 0; i < length; i++) {
         const char c = line[i];
         if (textIsDigit(c)) {
             if (body->run == 0 && c == '0')
@@ -133,10 +133,26 @@
                                    (int)PATTERN_MAX_SIDE);
             continue;
         }
-        if (textIsBlank(c))
-            continue;
         const int hadRun = body->run != 0;
         const int64_t n = hadRun ? body->run : 1;
+        // Dead cells and row ends first: with 'o' they close nearly every run
+        // of a two-state body, and they are no blank, state or prefix.
+        if (c == 'b' || c == '.') {
+            // Padding past the box is harmless; the cap keeps x small.
+            body->x = body->x + n > rleReach ? rleReach : body->x + n;
+            body->run = 0;
+            continue;
+        }
+        if (c == '$') {
+            // Empty rows past the box are padding; the cap keeps y small.
+            body->y = body->y + n > rleReach ? rleReach : body->y + n;
+            body->x = 0;
+            body->run = 0;
+            continue;
+        }
+        // A count may stand apart from its letter: a blank leaves it pending.
+        if (c != 'o' && textIsBlank(c))
+            continue;
         // A state past 24: a prefix from 'p' to 'y' before its letter.
         const char prefix = c >= 'p' && c <= 'y' && i + 1 < length && line[i + 1] >= 'A' && line[i + 1] <= 'X' ? c : 0;
         int state = c == 'o' || c == 'x' || c == 'y' ? 1 : 0;
@@ -146,10 +162,7 @@
                                    line[i]);
         }
         body->run = 0;
-        if (c == 'b' || c == '.') {
-            // Padding past the box is harmless; the cap keeps x small.
-            body->x = body->x + n > rleReach ? rleReach : body->x + n;
-        } else if (state) {
+        if (state) {
             if (body->x + n > PATTERN_MAX_SIDE || body->y >= PATTERN_MAX_SIDE)
                 return patternFail(error, number, "column %d: live cells on row %lld run to %lld cells; a box of "
                                                   "more than %d cells a side is refused", (int)i + 1,
@@ -158,16 +171,16 @@
             if (!patternAddStateRun(pattern, body->listing, body->x, body->y, n, state, number, error))
                 return 0;
             body->x += n;
-            pattern->width = body->x > pattern->width ? (int32_t)body->x : pattern->width;
-            pattern->height = body->y >= pattern->height ? (int32_t)body->y + 1 : pattern->height;
-        } else if (c == '$') {
-            // Empty rows past the box are padding; the cap keeps y small.
-            body->y = body->y + n > rleReach ? rleReach : body->y + n;
-            body->x = 0;
+            // Few runs grow the box: written only when one does.
+            if (body->x > pattern->width)
+                pattern->width = (int32_t)body->x;
+            if (body->y >= pattern->height)
+                pattern->height = (int32_t)body->y + 1;
         } else if (c == '!') {
             if (hadRun)
                 return patternFail(error, number, "column %d: a run count before '!'", (int)i + 1);
             body->done = 1;
+            break;
         } else {
             describeChar(c, what, sizeof what);
             return patternFail(error, number,
